The test that the whole Claude output beats its own lines uses input in which neither line parses alone, so a parser that tried lines first would still pass. Make it prove that precedence, including when the whole object and the inner line disagree on is_error.

ClaudeWholeObjectBeatsItsOwnLines says in its comment that the inner lines would each parse too, but that is not true of its input. The first line is {"result": "whole", with a trailing comma and no closing brace, and the second is "x": {"result": "inner"}}, which starts with a key and ends with one brace too many. Neither line is a JSON object, so there is no competing answer for the whole object to beat.

The header promises that the trimmed output is tried as one object first, and only then each line from the last to the first. A parser with those two steps swapped would find nothing in the lines of the present input, fall through to the whole and still answer "whole". The test would pass although the order it is named after is broken. With {"result": "inner"} on a line of its own between "x": and the closing brace, the swapped parser answers "inner" and fails the test, while the documented order still gives "whole".

I keep the nested key "x" and the expected answer, and move only the line breaks, because the parser is right and just the input is weak. The premise went wrong unnoticed because nothing checks it, so I also parse the inner object by itself and expect "inner". The enclosing output is built from that same string, so the two cannot drift apart.

The order matters most when the two readings disagree about failure, so ClaudeResultShapes gets a case for each direction. A whole object with is_error true and the result "whole", holding a line that parses to a successful "inner", must fail with "whole". The reverse, a successful whole object around a line with is_error true, must succeed with "whole". I leave out a whole object without a string result that holds a line with one, because the header's wording does not spell that combination out and I would first have to check what the parser does there.

@@ -33,6 +33,11 @@
       {"empty result is an answer", R"({"result":""})", true, ""},
       {"error with text", R"({"is_error":true,"result":" rate limited "})", false, "rate limited"},
       {"error without text", R"({"is_error":true,"result":"  "})", false, "claude returned an error"},
+      // In the next two the middle line parses by itself, and the whole object still decides.
+      {"whole error beats an answer line",
+       "{\"is_error\":true,\"result\":\"whole\",\"x\":\n{\"result\":\"inner\"}\n}", false, "whole"},
+      {"whole answer beats an error line",
+       "{\"result\":\"whole\",\"x\":\n{\"is_error\":true,\"result\":\"inner\"}\n}", true, "whole"},
       {"last line wins", "{\"result\":\"first\"}\r\n{\"result\":\"second\"}\n\n", true, "second"},
       {"lines without result are passed over", "{\"result\":\"kept\"}\n{\"type\":\"system\"}\nnoise\n", true,
        "kept"},
@@ -46,8 +51,14 @@
 }
 
 TEST(AgentOutputTest, ClaudeWholeObjectBeatsItsOwnLines) {
-  // The whole output is one object whose inner lines would each parse too.
-  std::string output = "{\"result\": \"whole\",\n\"x\": {\"result\": \"inner\"}}";
+  // Read by itself, this line is an answer.
+  const std::string inner_line = R"({"result": "inner"})";
+  auto alone = agents::parse_claude_output(inner_line);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, "inner");
+  // The whole output is one object that holds the same line. No other line of it parses, so reading
+  // the lines first would answer "inner".
+  std::string output = "{\"result\": \"whole\",\n\"x\":\n" + inner_line + "\n}";
   auto got = agents::parse_claude_output(output);
   ASSERT_TRUE(got);
   // The answer is the top-level result; the one nested under "x" does not replace it.
